On the console port, ticking a system menu item has no effect. CheckMenuItem ignores the requested state and always reports the item as unticked. An item appended as checked comes out like any other. A console user therefore cannot tell whether an option such as the logon task is on.

Please make ticks work. A ticked item should read "[x] " before its text, and CheckMenuItem should return the real previous state. If the window is on the console when a tick changes, the item's line should appear at once. Reverting the system menu should clear its ticks. Separators take no tick.

CheckMenuItem in the console port is a stub. Its second parameter is commented out, and the body only searches the items for the command ID. It returns MF_UNCHECKED when it finds one and (UINT)-1 when it does not. The comment says so openly: the menu shows no ticks and only knows whether the item is there. The declaration in afxwin.h promises more, namely that the call ticks or clears the item and returns its previous state.

This matters because the program uses the call. The main dialog ticks its IDM_LOGONTASK item according to whether AfxGetLogonTaskState reports the task as present. On the console that information is lost, so the user sees the same menu text whether the option is on or off. AppendMenu has the same gap in a smaller form: it looks only at MF_SEPARATOR in the flags, so an MF_CHECKED passed there disappears.

The first question is how the tick becomes visible. MenuItemView has an id, a text and a separator flag, with no field for a tick, and I want to leave that structure and the rendering functions alone. The front end shows a menu item by its text, so the simplest route is to put the mark into the text itself. I use "[x] ", which is plain ASCII and reads as a ticked box on any terminal. I expect RenderDialog to print the item text as it stands apart from mnemonics and control characters, which deserves a check in a test.

The second question is where the state lives. I could read it back from the text by testing for the prefix, but then an item whose own text begins with "[x] " would count as ticked, and clearing it would cut off part of its real name. So the state gets its own record, g_ticks, and the prefix in the text is only its display. SetTick is the one place that turns a single tick on or off, and it changes both together.

The record is keyed by menu and holds positions, not command IDs. Nothing prevents two items from having the same ID. Suppose the second of them were appended with MF_CHECKED and the state were kept by ID: the first would count as ticked although its text has no prefix, and clearing it would remove four characters of its name. Positions avoid that. They are stable because AppendMenu adds at the end, and GetSystemMenu(TRUE) removes the items after the first, at which point the ticks are dropped too.

A file-level map needs a clear end of life for its entries. Detach already removes the window from g_windows, so it is the natural place to remove the ticks of that window's menu as well. Without this, a later window whose HWND__ happens to sit at the same address would inherit ticks that its item texts do not have. Only the address of the menu member is needed there, so the items themselves are not touched.

Reverting needs more than forgetting the record. GetSystemMenu(TRUE) keeps the first item, Close, and erases the others. If somebody has ticked Close, its text carries the prefix and has to lose it, or the menu would not really be back to what the window started with. ClearTicks therefore strips the prefix from each ticked item and then drops the entry. It must run before the erase, while every recorded position still refers to an existing item. When the menu has no ticks it returns without dereferencing menu->items, so a revert on a window whose menu was never fetched stays safe.

Then there is the question of when the user sees a change. SetDlgItemText already has a rule for this: if the window is both shown and visible, the changed row is written immediately. A tick that changes while the dialog is on the console should follow the same rule, otherwise the screen keeps an outdated menu. I move the condition and the write into ShowRow and use it from both places. For SetDlgItemText the output is the same. The only difference is that RenderRowOf now also runs for a window that is not on the console, and since it is a pure function its result is simply discarded.

For the menu there is no counterpart to RenderRowOf, so MenuRowOf builds a single line. It takes the number from Choices, so that the line offers the same number the user has to type, and passes the text through ShownText so that '&' mnemonics are treated as window text. I considered setting the window's shown flag to false to have the whole dialog printed again. That would make the flag untrue, since the console has in fact shown the window, and it would repeat a whole dialog for one changed item.

CMenu holds only an HMENU, and HMENU__ points to the items but not to a window. WindowOf finds the owner by comparing the address of each registered window's menu member. A linear search is fine here, because the console port probably has one or two windows at a time and a tick changes rarely. If no window owns the menu, the tick is still recorded and simply nothing is written.

Take a dialog with two buttons and an appended item with ID 32 and text "Start at logon", which becomes choice 3. Today CheckMenuItem(32, MF_CHECKED) returns 0 and leaves the text alone, and a second identical call returns 0 again. With the new code the first call returns 0, the text becomes "[x] Start at logon", and if the dialog is on the console the line "(3) [x] Start at logon" is written. The second call returns 8, which is MF_CHECKED, and writes nothing because nothing changed. CheckMenuItem(32, MF_UNCHECKED) then returns 8, restores "Start at logon" and writes "(3) Start at logon".

For AppendMenu, passing MF_STRING | MF_CHECKED with "Start at logon" stores plain "Start at logon" today and "[x] Start at logon" afterwards. It still writes nothing to the console, as before, because adding an item has never produced output and I see no reason to alter that here. A separator appended with MF_CHECKED stays an ordinary separator, since it has no text to mark. CheckMenuItem on a separator's ID keeps returning MF_UNCHECKED.

Some results stay exactly as they are. An unknown ID or a CMenu without a menu still gives (UINT)-1. Clearing an item that is not ticked returns MF_UNCHECKED and leaves text and console untouched, so a program that only ever passes MF_UNCHECKED notices nothing. The dialog's call in the main program needs no change, because it already passes the state it wants.

Tests should pin down the sequence of return values 0, 8, 8 for tick, tick, clear, together with the item text after each step. They should also cover an item appended as checked, two items sharing an ID with only the second ticked, and a ticked Close item after GetSystemMenu(TRUE). With a test Io installed, one case should check that a change on a shown window writes exactly one line, and that the same change before the window is shown, or after SW_HIDE, writes none. Finally, a window detached with a ticked item and attached again with a fresh menu should start without ticks.

@@ -1,9 +1,11 @@
 // CWnd and CMenu over the console port's windows: control texts (a change of
-// a shown window is shown at once), messages, icons, the system menu and the
-// default processing of the messages a dialog gets.
-
+// a shown window is shown at once), messages, icons, the system menu with its
+// ticks and the default processing of the messages a dialog gets.
+
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <set>
 
 #include "console_io.h"
 #include "console_window.h"
@@ -14,6 +16,48 @@
 
 std::map<HWND, CWnd*> g_windows;
 std::deque<PostedMessage> g_posted;
+
+// What the text of a ticked menu item starts with.
+const std::string kTick = "[x] ";
+
+// The positions of the ticked items of each menu. A menu only grows at its
+// end until it is reverted, so a position keeps naming the same item; a
+// command ID may name two.
+std::map<HMENU, std::set<std::size_t>> g_ticks;
+
+bool IsTicked(HMENU menu, std::size_t position)
+{
+    const auto it = g_ticks.find(menu);
+    return it != g_ticks.end() && it->second.count(position) != 0;
+}
+
+// Ticks or clears the item at `position`, in its text as well, so that
+// whatever shows the text shows the tick. Returns whether the tick changed.
+bool SetTick(HMENU menu, std::size_t position, bool ticked)
+{
+    if (IsTicked(menu, position) == ticked)
+        return false;
+    std::string& text = (*menu->items)[position].text;
+    if (ticked) {
+        g_ticks[menu].insert(position);
+        text.insert(0, kTick);
+    } else {
+        g_ticks[menu].erase(position);
+        text.erase(0, kTick.size());
+    }
+    return true;
+}
+
+// Clears every tick of the menu.
+void ClearTicks(HMENU menu)
+{
+    const auto it = g_ticks.find(menu);
+    if (it == g_ticks.end())
+        return;
+    for (const std::size_t position : it->second)
+        (*menu->items)[position].text.erase(0, kTick.size());
+    g_ticks.erase(it);
+}
 
 }  // namespace
 
@@ -26,8 +70,10 @@
 
 void Detach(CWnd* wnd)
 {
-    if (wnd->m_hWnd != nullptr)
+    if (wnd->m_hWnd != nullptr) {
+        g_ticks.erase(&wnd->m_hWnd->menu);
         g_windows.erase(wnd->m_hWnd);
+    }
     wnd->m_hWnd = nullptr;
 }
 
@@ -50,6 +96,40 @@
     g_posted.pop_front();
     return true;
 }
+
+namespace {
+
+// The window whose system menu `menu` is, or null.
+HWND WindowOf(HMENU menu)
+{
+    for (const auto& entry : g_windows) {
+        if (&entry.first->menu == menu)
+            return entry.first;
+    }
+    return nullptr;
+}
+
+// Writes a changed row of the window if the console shows the window now.
+void ShowRow(HWND hwnd, const std::string& row)
+{
+    if (hwnd->shown && hwnd->visible && !row.empty())
+        posix_console::Current().Write(row);
+}
+
+// A system menu command on a line of its own, with the number that chooses
+// it; "" when it is not among the choices.
+std::string MenuRowOf(const posix_console::DialogView& view,
+                      const posix_console::MenuItemView& item)
+{
+    for (const posix_console::Choice& choice : posix_console::Choices(view)) {
+        if (choice.kind == posix_console::ChoiceKind::MenuCommand && choice.id == item.id)
+            return "(" + std::to_string(choice.number) + ") " +
+                   posix_console::ShownText(item.text, false) + "\n";
+    }
+    return "";
+}
+
+}  // namespace
 
 }  // namespace posix_window
 
@@ -64,11 +144,7 @@
         if (control.text == newText)
             return;
         control.text = newText;
-        if (m_hWnd->shown && m_hWnd->visible) {
-            const std::string row = posix_console::RenderRowOf(m_hWnd->view, id);
-            if (!row.empty())
-                posix_console::Current().Write(row);
-        }
+        posix_window::ShowRow(m_hWnd, posix_console::RenderRowOf(m_hWnd->view, id));
         return;
     }
 }
@@ -120,7 +196,8 @@
     if (m_hWnd == nullptr || !m_hWnd->view.hasSystemMenu)
         return nullptr;
     if (revert) {
-        // Back to the menu the window started with: its Close item.
+        // Back to the menu the window started with: its Close item, unticked.
+        posix_window::ClearTicks(&m_hWnd->menu);
         auto& items = m_hWnd->view.systemMenu;
         items.erase(items.begin() + 1, items.end());
         return nullptr;
@@ -160,17 +237,28 @@
     const bool separator = (flags & MF_SEPARATOR) != 0;
     m_hMenu->items->push_back({static_cast<UINT>(idNewItem),
                                separator || newItem == nullptr ? "" : newItem, separator});
+    if (!separator && (flags & MF_CHECKED) != 0)
+        posix_window::SetTick(m_hMenu, m_hMenu->items->size() - 1, true);
     return TRUE;
 }
 
-UINT CMenu::CheckMenuItem(UINT id, UINT /*check*/)
-{
-    // The console's menu shows no ticks; it only knows whether the item is there.
+UINT CMenu::CheckMenuItem(UINT id, UINT check)
+{
     if (m_hMenu == nullptr || m_hMenu->items == nullptr)
         return static_cast<UINT>(-1);
-    for (const posix_console::MenuItemView& item : *m_hMenu->items) {
-        if (item.id == id)
-            return MF_UNCHECKED;
+    const auto& items = *m_hMenu->items;
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        if (items[position].id != id)
+            continue;
+        if (items[position].separator)
+            return MF_UNCHECKED;  // a separator takes no tick
+        const bool wasTicked = posix_window::IsTicked(m_hMenu, position);
+        if (posix_window::SetTick(m_hMenu, position, (check & MF_CHECKED) != 0)) {
+            const HWND hwnd = posix_window::WindowOf(m_hMenu);
+            if (hwnd != nullptr)
+                posix_window::ShowRow(hwnd, posix_window::MenuRowOf(hwnd->view, items[position]));
+        }
+        return wasTicked ? MF_CHECKED : MF_UNCHECKED;
     }
     return static_cast<UINT>(-1);
 }
